If an observer or controller callback throws, the registration lists do not recover. An exception from OnNotify, OnAttached or OnDetached on an observer leaves the observable busy for good: later notifications are dropped, and the next attempt to add or remove an observer hangs. An exception from OnDetached also leaves the member listed although its back pointer is already cleared. After such an exception the observable should be usable again, and list entry and back pointer should agree. The exception should still reach the caller, and behaviour without exceptions should stay as it is.

The busy flag is taken and given back by hand. AddObserver and RemoveObserver call Lock, do their work and call Unlock as a plain statement further down. Notify does the same after a successful TryLock. Between those two points each function calls into virtual code: OnAttached or OnDetached through SetObservable, or OnNotify directly. If that code throws, control leaves the function before Unlock runs, and nothing else gives the flag back.

The effect outlasts the failed call. Take a list with one observer whose OnNotify throws for the value 4. Today Notify(4) passes the exception to the caller with the flag still set. A following Notify(1) fails its TryLock and returns false without calling anyone, although no notification is running. A following RemoveObserver calls Lock, which probably spins until the flag is free, so it never comes back. With the flag released on the way out, Notify(4) still throws, Notify(1) reaches the observer and returns its answer, and RemoveObserver completes.

There is a second fault in the removal paths. RemoveObserver calls SetObservable(nullptr) and erases the entry afterwards, and RemoveController has the same order with SetControllable(nullptr). SetObservable stores the back pointer before it runs the callback, and SetControllable very likely does the same. When OnDetached throws, the pointer is therefore already null while the entry is still in the vector. A member in that state probably does not take itself off the list when it is destroyed, because it no longer knows the list, and the vector then holds a dangling pointer.

For a concrete case, take a controller list holding only a controller whose OnDetached throws. Today RemoveController leaves the list with one entry, and that entry's back pointer is null. With the erase guaranteed, the same call still throws, but ControllerCount is 0 afterwards, and a second RemoveController for that controller returns false because it is no longer found.

Both faults are the same kind of problem: a closing step that must run however the scope is left. I want one small helper, ScopeExit, that runs an action in its destructor, and I use it for both the unlock and the erase. The actions are lambdas inside the member functions, so they may call the private Unlock and touch the private vectors, and the header can stay as it is. A catch block that cleans up and rethrows would also work, but the cleanup would then be written twice in each function, once for each way out.

Erasing before the callback would be a simpler cure for the removal paths, but it changes what OnDetached sees. The comment in RemoveController says that the controller is still listed while OnDetached runs, and a callback may look at ControllerCount or at the observer count. I keep that order and only make sure that the erase follows in every case. The existing requirement that the iterator stays valid until the erase therefore still applies.

The order of the two cleanups matters in RemoveObserver. The erase has to happen while the flag is still held, since another thread could otherwise walk the vector during the change. The erasing object lives in the inner if block and the unlocking one in the enclosing block, so the entry goes first and the flag is released after it. Both steps have to be finished before Notify(-1), because Notify gives up on a busy list, and that is why the locked part gets a block of its own in AddObserver and RemoveObserver.

When OnAttached throws in AddObserver, I leave the observer registered. The entry and the back pointer are both set by then, so they agree, and a later RemoveObserver works normally. Undoing the registration would mean calling SetObservable(nullptr), which runs OnDetached on an object whose attach has just failed and which could throw again. If push_back itself throws, nothing has been registered, and the flag is released as well.

Some consequences are worth stating. When OnAttached or OnDetached throws, the closing Notify(-1) is not reached, just as today, so the other observers are not told about that change. When OnNotify throws, the observers after it are skipped in that pass. I do not swallow or collect exceptions, because the caller should learn of the failure. Without an exception, the return values, the callback order and the moment of the -1 notification are unchanged.

A test should use an observer that throws from OnNotify on demand and check that the next Notify reaches it and that it can then be removed. Another should throw from OnAttached and check that ObserverCount is 1 and GetObservable still points to the list. For a throwing OnDetached, both kinds of list should end with a count of 0 and a null back pointer. The test object should stop throwing before the end of the test, so that teardown does not raise an exception inside a destructor.

@@ -14,6 +14,18 @@
 #else
 #define HALVORN_CPU_PAUSE() ((void)0)
 #endif
+
+namespace
+{
+// Runs the action when the scope is left, by return or by exception. Used where a virtual callback
+// may throw before the lists and the busy flag are back in order.
+template <typename Action>
+struct ScopeExit
+{
+    Action m_action;
+    ~ScopeExit() { m_action(); }
+};
+}
 
 // ---- Observers ----------------------------------------------------------------------------------
 
@@ -59,15 +71,20 @@
 
 bool CHalvornObservable::AddObserver(CHalvornObserver* observer)
 {
-    Lock();
-    const bool present = std::find(m_vObservers.begin(), m_vObservers.end(), observer) != m_vObservers.end();
-    if (!present) {
-        m_vObservers.push_back(observer);
-        // OnAttached runs with the flag held, so it must not add or remove observers on this list,
-        // and a Notify from it returns false.
-        observer->SetObservable(this);
+    bool present = false;
+    {
+        Lock();
+        auto unlock = [this] { Unlock(); };
+        const ScopeExit<decltype(unlock)> unlockOnExit {unlock};
+        present = std::find(m_vObservers.begin(), m_vObservers.end(), observer) != m_vObservers.end();
+        if (!present) {
+            m_vObservers.push_back(observer);
+            // OnAttached runs with the flag held, so it must not add or remove observers on this
+            // list, and a Notify from it returns false. If it throws, the observer stays
+            // registered: list entry and back pointer are both set.
+            observer->SetObservable(this);
+        }
     }
-    Unlock();
     // Comes after Unlock, since Notify gives up on a busy list. The value -1 has every flag bit
     // set, and it is sent even if the list did not change.
     Notify(-1);
@@ -76,14 +93,20 @@
 
 bool CHalvornObservable::RemoveObserver(CHalvornObserver* observer)
 {
-    Lock();
-    auto it = std::find(m_vObservers.begin(), m_vObservers.end(), observer);
-    const bool present = it != m_vObservers.end();
-    if (present) {
-        observer->SetObservable(nullptr);
-        m_vObservers.erase(it);
+    bool present = false;
+    {
+        Lock();
+        auto unlock = [this] { Unlock(); };
+        const ScopeExit<decltype(unlock)> unlockOnExit {unlock};
+        auto it = std::find(m_vObservers.begin(), m_vObservers.end(), observer);
+        present = it != m_vObservers.end();
+        if (present) {
+            // The entry goes after OnDetached, even if that throws, and before the flag is released.
+            auto eraseEntry = [this, it] { m_vObservers.erase(it); };
+            const ScopeExit<decltype(eraseEntry)> eraseOnExit {eraseEntry};
+            observer->SetObservable(nullptr);
+        }
     }
-    Unlock();
     Notify(-1);
     return present;
 }
@@ -92,12 +115,13 @@
 {
     if (!TryLock())
         return false;
+    auto unlock = [this] { Unlock(); };
+    const ScopeExit<decltype(unlock)> unlockOnExit {unlock};
     bool result = true;
     // OnNotify stands left of &&, so later observers are still called after one has answered
     // false.
     for (size_t i = 0; i < m_vObservers.size(); ++i)
         result = m_vObservers[i]->OnNotify(flags) && result;
-    Unlock();
     return result;
 }
 
@@ -139,8 +163,9 @@
     if (it == m_vControllers.end())
         return false;
     // OnDetached runs while the controller is still listed; the iterator must stay valid until the
-    // erase.
+    // erase, which also takes place when OnDetached throws.
+    auto eraseEntry = [this, it] { m_vControllers.erase(it); };
+    const ScopeExit<decltype(eraseEntry)> eraseOnExit {eraseEntry};
     controller->SetControllable(nullptr);
-    m_vControllers.erase(it);
     return true;
 }
